When a store that requires unique common names refuses a certificate, the refusal says only that another one has its common name. It should also give the ids of the certificates already holding that name, so the administrator knows which ones to look at or revoke.

When the flag behind `isUniqueByCn` is on, `refuse` asks `idsByCN` for the stored certificates with the new certificate's common name. It uses the result only to test whether it is empty, then throws a `Refusal` with the row's `exists` code and the fixed text "another one has its common name". The ids are therefore known at the moment of the refusal and then discarded. The administrator has to look them up by common name separately before acting, although revoking works by id.

I keep the result of `idsByCN` in a local vector and append its ids to the reason. The text of a `Refusal` is meant for both the reply and the log, so one change covers both. The existing words stay at the front, and the return code stays `m_row->exists`, so a caller that branches on the code sees no difference. Code that compares the whole reason text would notice the longer string, which still has to be checked. I name every match instead of just the first, because there can be several: the option may be turned on after the store already holds two certificates with one name. Revoking only the first would then lead straight to a second refusal. A small local helper, `commaSeparated`, joins the ids on one line.

Suppose the option is on and the store holds id "0a1b" with the common name "Test CA". Adding a different certificate with that name gives "another one has its common name" today, and will give "another one has its common name: 0a1b". If "9f3c" has the name too, the present text is the same, while the new one ends in "0a1b, 9f3c", in the order `idsByCN` returns them. With the option off, the lookup is still skipped, and a name that nobody holds still passes on to the check for room.

A certificate without a common name is compared by its empty name, as before, so the reason then lists the stored entries whose name is empty. A test should pin down the `exists` code and the id in the reason for one match, and both ids for two matches. The second case needs a store filled with the option off and then opened with it on.

@@ -52,6 +52,16 @@
     // symlink_status does not follow links, so a dangling link does not count as missing. The
     // error code keeps a failure from throwing.
     return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The items on one line, as a reason shows them: "a, b".
+std::string commaSeparated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? item : ", " + item;
+    }
+    return text;
 }
 
 template <class Keep>
@@ -158,8 +168,13 @@
     if (has(certificate.id())) {
         throw Refusal(m_row->exists, "already there");
     }
-    if (m_service->*m_row->isUniqueByCn && !idsByCN(certificate.commonName()).empty()) {
-        throw Refusal(m_row->exists, "another one has its common name");
+    if (m_service->*m_row->isUniqueByCn) {
+        // There can be several if the configuration did not always ask for unique names.
+        const std::vector<std::string> namesakes = idsByCN(certificate.commonName());
+        if (!namesakes.empty()) {
+            throw Refusal(m_row->exists,
+                          "another one has its common name: " + commaSeparated(namesakes));
+        }
     }
     // A maximum of 0 means no limit. Example: with a maximum of 10 and 10 entries, the eleventh is
     // refused.
